The rule that turns a world coordinate into a normalized one, including the zero-scale case, is written out separately in the point conversion and in both wrapper functions. State it once so the copies cannot drift apart. Results must stay exactly as they are.

The expression that subtracts an offset, divides by a scale and answers 0 for a scale of 0 stands in four places. `FunctionScaling::toNormalized` has it for x and again for y, `ScaledFunction::evaluate` has it for its argument, and `NormalizedFunction::evaluate` has it for the inner function's result. Only `toNormalized` explains why the zero case exists. Someone who changes the treatment of a degenerate axis has to find all four copies, and missing one would make the point conversion and the evaluated curve disagree.

I put the rule into one file-local function, `normalizeCoordinate`, which takes the world value, the offset and the scale, and I move the explanation of scale 0 there. A protected member of `FunctionScaling` would also work, but it needs a declaration in the header, and the rule uses no state beyond its three arguments. Calling `toNormalized` from the two `evaluate` methods is the other obvious route. However, it would mean building a `MathPoint` and converting an axis that nobody needs. I leave the opposite direction, multiply and add, as it is, because it has no special case to keep consistent.

The arithmetic keeps its order, so results do not change even in rounding. With `xOffset` 10 and `xScale` 20, an x of 20 gives (20 - 10) / 20 = 0.5 as the inner argument, both under the present expression and through the function. With `xScale` 0 the same x gives 0 in both, and no division takes place. In `NormalizedFunction::evaluate` the inner function is still evaluated before the scale is tested, so a `yScale` of 0 still costs that one call and still answers 0.

The signatures stay the same, so callers have nothing to adapt. The existing tests already convert points in both directions and normalize a degenerate scaling. A useful check on top of them is that, for a zero scale, `toNormalized` and `NormalizedFunction::evaluate` both answer 0, and that `ScaledFunction::evaluate` with `xScale` 0 asks the inner function at 0.

@@ -147,11 +147,17 @@
 	point.y = point.y * yScale + yOffset;
 }
 
+// Takes the world coordinate of one axis to its normalized one. An axis of scale 0 cannot be
+// inverted; its coordinate becomes 0.
+static double normalizeCoordinate (double world, double offset, double scale)
+{
+	return scale != 0. ? (world - offset) / scale : 0.;
+}
+
 void FunctionScaling::toNormalized (MathPoint& point) const
 {
-	// An axis of scale 0 cannot be inverted; its coordinate becomes 0.
-	point.x = xScale != 0. ? (point.x - xOffset) / xScale : 0.;
-	point.y = yScale != 0. ? (point.y - yOffset) / yScale : 0.;
+	point.x = normalizeCoordinate (point.x, xOffset, xScale);
+	point.y = normalizeCoordinate (point.y, yOffset, yScale);
 }
 
 double FunctionScaling::innerValue (double x) const
@@ -163,12 +169,11 @@
 double ScaledFunction::evaluate (double x) const
 {
 	// With xOffset 10 and xScale 20, an x of 20 asks the inner function at 0.5.
-	double t = xScale != 0. ? (x - xOffset) / xScale : 0.;
+	double t = normalizeCoordinate (x, xOffset, xScale);
 	return innerValue (t) * yScale + yOffset;
 }
 
 double NormalizedFunction::evaluate (double t) const
 {
-	double value = innerValue (t * xScale + xOffset);
-	return yScale != 0. ? (value - yOffset) / yScale : 0.;
+	return normalizeCoordinate (innerValue (t * xScale + xOffset), yOffset, yScale);
 }
